A driver script runs exactly one command per line. Walking through many entries or letting time pass in small steps therefore means copying the same line dozens of times, which makes scripts long and hard to change.

Add a `repeat COUNT COMMAND ...` line that runs a command COUNT times, from 1 to 10000. Several commands can be joined by an unquoted `then`. They should behave as if written on lines of their own, including the wait for the recovery offer. The repeat stops at a crash, and also at the program's exit, which is reported once if commands remain. Malformed or nested repeats and unknown command words are refused before anything runs. Plain lines behave as before.

At present `run` treats a script line as one command. It checks whether the recovery offer is still waiting, calls `execute(words)` once and then calls `tellRecoveryFailure`. `execute` looks up `words[0].text` in `commandTable()` and throws a `ScriptError` when the word is not there. Nothing in this path can run a command more than once, so a script that needs fifty clicks needs fifty lines.

The need goes a little beyond a single command. A useful loop in a script is usually a short sequence, such as a click followed by a print, or a key followed by a click. A repeat of one command would cover the tick case but not these. I therefore want a line that holds a sequence, with the whole sequence run COUNT times in order. The unquoted word `then` separates the commands. A quoted `"then"` stays ordinary text, so a script can still type that word inside a repeat.

The obvious place for a new command is `commandTable()`, but `repeat` does not fit there. Its entries are member functions that receive the words of one command and run inside `execute`. By then `run` has already decided about the recovery offer from the first word of the line. A `repeat` entry would be judged by the word `repeat`, which is not an answer, and not by the commands it carries. I prefer to unfold the line in `run`, so that the decision about the offer is made for each command. The comment on the table says that `repeat` is not among its words.

The unfolding can be done by free functions in an unnamed namespace, because it needs only the words and the argument checks. `planLine` turns a line into a `LinePlan`, which holds the commands and a number of passes. A plain line becomes one command and one pass, so `run` has one loop for both forms. For a plain line the loop body executes once, in the same order as today: the offer if it is due, then `execute`, then `tellRecoveryFailure`.

The recovery offer is the case that is easiest to get wrong. Take `repeat 3 answer No then click Save` on line 4 of a script, with the offer still pending. Under the present code, `repeat` is not in `kAnswers`, so the offer is made at once, with nothing queued by this line to answer it. Then `execute` throws, and the driver prints `error: line 4: unknown command repeat`.

Under the new code the same line becomes two commands and three passes, which is six steps. Step 0 runs `answer No` and leaves the offer waiting. Step 1 is `click Save`, which is not an answer, so the offer is made just before the click. If there is a recovery copy to ask about, its question uses up the `No` that step 0 queued. The later steps find `offerPending_` false and go straight to `execute`. This is what six separate lines do.

The program can also end in the middle of a repeat. The handler set in `gate_.afterOutermost` can set `exitReported_`, after which later lines get `the program has ended`. Inside a repeat I check the flag before each step after the first. If commands remain, the driver prints that error once and leaves the loop. One report is enough, because thousands of identical errors after one exit would only hide the output that matters. `run` still returns true, just as it does for a whole line that comes after the exit.

If the exit happens on the very last step, the loop is already finished and no error is printed. This is correct, since no command was refused. The comment beside `gate_.afterOutermost` says that `exitReported_` makes `run` refuse later lines. It should now mention the rest of a repeat as well.

A crash needs a silent stop. The driver treats a crashed program as killed, and a killed program prints nothing more. So when `crashed_` is set after a step, the loop breaks without a message and `run` flushes what was printed before. This check comes before the one for the exit. For a plain line neither check applies, because both look only at steps after the first.

Malformed repeats should be refused before they do any work. `planLine` requires at least three words and a count from 1 to 10000, and every command must start with an unquoted word. A line such as `repeat 0 tick 100` or `repeat 2 tick 100 then` therefore gives the usage text with the line number. The upper bound stops a mistyped count from keeping the driver busy almost without end. A repeat inside a repeat is also refused, with its own message, because `then` would be ambiguous between the two levels.

Unknown command words deserve the same early check. With `repeat 2 click Save then clik Open`, a check made only in `execute` would click `Save` and then fail on `clik`, leaving the script half done. I look up each command word of a repeat first, so that line prints `unknown command clik` and clicks nothing. On a plain line the lookup has to stay in `execute`, after the offer, because that is the order scripts get today. Both lookups go through `commandCalled`, so the wording of the message exists in one place.

Wrong arguments are different, because each command checks its own words when it runs. If the second command of a repeat has bad arguments, the first has already run once by the time the `ScriptError` reaches the `catch`. The error is reported, the rest of the repeat is dropped and `run` returns false. Checking arguments up front would mean duplicating the rules of each command here, which I do not want. The comment in the `catch` states this.

The end report in `finish` can stay as it is. It prints one `unused:` line for each leftover entry, in queue order. If a repeat queued five answers and two were never asked for, two lines appear. Folding equal entries into one `repeat` form would be shorter, but it would change the output of scripts that leave equal answers behind today. I only make the comment say that entries queued by a repeat are listed one by one.

Tests should compare a repeat with the same commands written out, and the output should be identical. They should cover a sequence with `then`, a quoted `"then"` as text, and an `answer` that comes before the recovery offer within one repeat. They should also cover the refusals: counts 0 and 10001, an empty command after `then`, a nested repeat, and an unknown word in second place with no effect from the first command. Finally, an exit in the middle should give exactly one `error: the program has ended`, and a crash in the middle should print nothing after it.

@@ -1,8 +1,12 @@
 #include "tools/obrel-drive/driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "document/file_limits.h"
 #include "testing/sample_windows.h"
@@ -10,6 +14,68 @@
 #include "tools/obrel-drive/events.h"
 
 namespace obrel::drive {
+
+namespace {
+
+// The most passes one repeat may ask for; kRepeatUsage names the same number.
+constexpr long long kMostPasses = 10000;
+constexpr const char* kRepeatUsage =
+    "repeat COUNT COMMAND [then COMMAND]..., COUNT from 1 to 10000";
+
+// What one script line runs: its commands in order, the whole sequence passes times over. A
+// plain line is one command and one pass.
+struct LinePlan {
+  std::vector<std::vector<Word>> commands;
+  std::size_t passes = 1;
+};
+
+// Whether word is the unquoted word text; a quoted one is always an argument.
+bool isWord(const Word& word, std::string_view text) {
+  return !word.quoted && word.text == text;
+}
+
+// The commands that only prepare what the stand-ins answer.
+bool isAnswer(const std::string& command) {
+  static const std::string_view kAnswers[] = {"answer", "reply", "choose", "position"};
+  return std::find(std::begin(kAnswers), std::end(kAnswers), command) != std::end(kAnswers);
+}
+
+// Unfolds "repeat COUNT COMMAND then COMMAND ..."; any other line is its own only command.
+// Throws ScriptError for a repeat that is not well formed.
+LinePlan planLine(const std::vector<Word>& words) {
+  LinePlan plan;
+  if (!isWord(words[0], "repeat")) {
+    plan.commands.push_back(words);
+    return plan;
+  }
+  need(words.size() >= 3, kRepeatUsage);
+  const long long count = wholeNumber(words[1], kRepeatUsage);
+  need(count >= 1 && count <= kMostPasses, kRepeatUsage);
+  plan.passes = static_cast<std::size_t>(count);
+  plan.commands.emplace_back();
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (isWord(words[i], "then")) {
+      plan.commands.emplace_back();
+    } else {
+      plan.commands.back().push_back(words[i]);
+    }
+  }
+  for (const std::vector<Word>& command : plan.commands) {
+    need(!command.empty() && !command[0].quoted, kRepeatUsage);
+    need(command[0].text != "repeat", "a repeat cannot hold another repeat");
+  }
+  return plan;
+}
+
+// The handler that table holds for a command word; throws ScriptError when it has none.
+template <class Table>
+const typename Table::mapped_type& commandCalled(const Table& table, const std::string& word) {
+  const auto found = table.find(word);
+  if (found == table.end()) throw ScriptError("unknown command " + word);
+  return found->second;
+}
+
+}  // namespace
 
 Driver::Driver(std::string folder, bool splash, std::ostream& out, bool sampleWindows)
     : out_(out),
@@ -36,7 +102,7 @@
   player_.onPlaySpan = [this](std::int64_t from, std::int64_t to) { say(playSpanLine(from, to)); };
   // This runs once the outermost handler returns: closed windows are collected, after-event work
   // runs, and "exit" is printed at most once. exitReported_ also makes run refuse every later
-  // line.
+  // line, and what is left of a repeat.
   gate_.afterOutermost = [this] {
     program_.collect();
     program_.afterEvent();
@@ -86,20 +152,40 @@
       error("the program has ended");
       return true;
     }
-    static const std::string_view kAnswers[] = {"answer", "reply", "choose", "position"};
-    // answer, reply, choose and position only fill queues, so a script can queue the reply to the
-    // recovery question before it is asked. For example, in "answer Yes" followed by "click Save",
-    // the offer comes just before the click and uses up the Yes.
-    if (offerPending_ &&
-        std::find(std::begin(kAnswers), std::end(kAnswers), words[0].text) == std::end(kAnswers)) {
-      offerPending_ = false;
-      handle("start", [this] { program_.offerRecovery(); });
+    const LinePlan plan = planLine(words);
+    // An unknown command word in a repeat is reported before any of its commands runs. On a
+    // plain line execute reports it, after the recovery offer.
+    if (isWord(words[0], "repeat")) {
+      for (const std::vector<Word>& command : plan.commands) {
+        commandCalled(commandTable(), command[0].text);
+      }
+    }
+    const std::size_t steps = plan.passes * plan.commands.size();
+    for (std::size_t step = 0; step < steps; ++step) {
+      // A command of a repeat may end the program: after a crash the rest is dropped without a
+      // word, after the exit it is refused once, not command by command.
+      if (step > 0 && crashed_) break;
+      if (step > 0 && exitReported_) {
+        error("the program has ended");
+        break;
+      }
+      const std::vector<Word>& command = plan.commands[step % plan.commands.size()];
+      // answer, reply, choose and position only fill queues, so a script can queue the reply to
+      // the recovery question before it is asked. For example, in "answer Yes" followed by
+      // "click Save", the offer comes just before the click and uses up the Yes. The commands of
+      // a repeat are told apart in the same way, one by one.
+      if (offerPending_ && !isAnswer(command[0].text)) {
+        offerPending_ = false;
+        handle("start", [this] { program_.offerRecovery(); });
+        tellRecoveryFailure();
+      }
+      execute(command);
       tellRecoveryFailure();
     }
-    execute(words);
-    tellRecoveryFailure();
   } catch (const ScriptError& e) {
-    // Usage errors thrown by need and unknown commands both get the "line N: " prefix here.
+    // Usage errors thrown by need and unknown commands both get the "line N: " prefix here. When
+    // a command of a repeat is given wrong arguments, the commands before it have already run;
+    // the rest of the repeat is skipped.
     error(where + e.what());
     return false;
   }
@@ -123,14 +209,15 @@
   }
   handle("end", [this] { program_.endNormally(); });
   // Leftover queue entries are printed in queue order, each in the script form that would have
-  // queued it.
+  // queued it alone: entries queued by a repeat are listed one by one.
   for (Answer a : prompts_.answers) say(std::string("unused: answer ") + fake::answerName(a));
   for (const auto& r : prompts_.replies) say("unused: reply " + (r ? quote(*r) : "cancel"));
   for (const auto& c : dialogs_.choices) say("unused: choose " + (c ? quote(*c) : "cancel"));
   out_.flush();
 }
 
-// The map is built once on first use; its string_view keys point to string literals.
+// The map is built once on first use; its string_view keys point to string literals. repeat is
+// not among them: run unfolds it and gives execute the commands it holds.
 const std::map<std::string_view, Driver::Command>& Driver::commandTable() {
   static const std::map<std::string_view, Command> table = {
       // Answers for the stand-ins.
@@ -165,9 +252,8 @@
 }
 
 void Driver::execute(const Words& words) {
-  const auto found = commandTable().find(words[0].text);
-  if (found == commandTable().end()) throw ScriptError("unknown command " + words[0].text);
-  (this->*found->second)(words);
+  const Command handler = commandCalled(commandTable(), words[0].text);
+  (this->*handler)(words);
 }
 
 Form2* Driver::mainWindow() {
